Save is documented as refused while a run is under way, but no site settings test clicks it at that moment. Cover it for a VANTRO save with the merge option chosen: the click asks nothing and leaves the site's file alone, and Save works again after the run.

SiteSettings::save() is declared with the promise that it is refused while a run is under way, and the tests for site settings never press Command4 in that situation. If the refusal were lost, a click during a run would copy custinit.txt into the selected site's saved file. At that moment the run may have staged another site's settings there, so the user's site would silently receive the wrong data. That makes the refusal worth a test of its own.

The run can be simulated by taking a RunGate::Hold on w.runGate. The hold closes the gate for its own scope, which is how the program knows that a run is under way. The alternative is to start a real forecast and click in the middle of it, but that depends on timing, and the run itself rewrites custinit.txt, which would blur what the click did. With the hold, nothing but the click can touch the files. Since the test names RunGate directly, I include core/rungate.h rather than rely on mainwindow.h to bring it in.

I choose Option2 because it is the stricter case: a refusal that came only after the merge question would still bother the user. The fixture gives site 2 the name Site2, and the test writes site 9's values into custinit.txt, so the two files differ. During the hold, c2.txt must keep its bytes, kMergeQuestion must not appear, unexpected() must be 0, and inOpenState() must still be true so that the edit can be saved later. Once the hold is gone, the same click asks kMergeQuestion. The answer No skips the merge but still saves the selected site, so c2.txt then equals custinit.txt and holds Site9.

The second click matters as much as the first, because without it a Save button that does nothing at all would pass. I leave the wording of the refusal notice unchecked, since this test is about the files and the state of the buttons. Don't Save is also left out, because its declaration makes no such promise.

@@ -7,6 +7,7 @@
 #include "companions/companionopen.h"
 #include "companions/launcher.h"
 #include "core/dialogs.h"
+#include "core/rungate.h"
 #include "files/records.h"
 #include "run/forecastrun.h"
 #include "settings/sitesettings.h"
@@ -401,6 +402,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(w.state.lastLaunchTaskId), 10000);
     }
 
+    void saveIsRefusedWhileARunIsUnderWay()
+    {
+        Window t({1, 0, 1});
+        MainWindow &w = t.w;
+        t.select(2);
+        t.openAndClose(w.Command5);
+        t.folder.write("custinit.txt", formatSettings(settingsLayout(SettingsFile::Custinit),
+                                                      test::linesFor(SettingsFile::Custinit, 9)));
+        w.Option2->setChecked(true);
+        const QByteArray c2 = WorkFolder::bytes("c2.txt");
+        {
+            const RunGate::Hold run(w.runGate); // as a run holds it
+            w.Command4->click();
+            QVERIFY(!t.dialogs.takeShown().contains(kMergeQuestion));
+            QCOMPARE(t.dialogs.unexpected(), 0);
+            QCOMPARE(WorkFolder::bytes("c2.txt"), c2);
+            QVERIFY(t.inOpenState());
+        }
+        // After the run the same click asks, and No still saves the selected site.
+        t.dialogs.answer(false);
+        w.Command4->click();
+        QCOMPARE(t.dialogs.takeShown(), QStringList{kMergeQuestion});
+        QCOMPARE(WorkFolder::bytes("c2.txt"), WorkFolder::bytes("custinit.txt"));
+    }
+
     void openChangeSaveAndMergeWithTheRealStandIn()
     {
         // VANTRO's stand-in changes a generic item (line 3) and a site item (line 70) and exits.
